The test tool's set-field command stores a different number from the one it was given when VALUE does not fit the field. For example, 70000 in a two-byte field, -1 in an unsigned field, or a number too large for the parser ends up as some other value, and the command still reports success. A fleet test that relies on it then works on a file it did not ask for. Such a VALUE should be refused with a message and exit status 2, leaving FILE untouched. Values that fit must be stored as they are today, and the usage comment should state the rule.

In set_field, VALUE goes through std::strtoll into a long long, and the only test on it is whether the whole text was consumed as a number. Once the field is found, the value is cast to std::uint32_t, and that result is what goes into every record. Nothing in between compares the number with what the field can hold, so the cast and the narrower store after it drop the upper bits without a word.

Take 70000 for a two-byte unsigned little-endian field. The parse accepts it, the cast keeps it, and the 16-bit store keeps only its low 16 bits, which is 4464. The writer then produces sound checksums over the wrong number. With the new behaviour the same call finds that the field's range is 0 to 65535, prints that 70000 does not fit the field, and returns 2 before the payload is touched.

The second way to lose the number lies in the parse itself. For a text such as 99999999999999999999, std::strtoll consumes all the digits, returns the largest long long and reports the overflow only through errno, which the present code does not look at. The cast then turns that limit into 0xFFFFFFFF, so a four-byte unsigned field receives 4294967295. After the change this text is refused as out of range, even before the file is loaded.

This matters more here than in an ordinary tool, because the command exists to prepare files for a test. The comment at the top promises that it stores the integer VALUE and that the outcome is a change a different version of the tool could have made. If it stores something else and exits 0, a mistake in a test script shows up much later, as a puzzling comparison between devices, or does not show up at all.

The layout header already has value_fits, and it is tempting to call it. It takes a std::uint32_t, though, so the number would have to be narrowed before the question is asked, and it answers true for any field of four bytes or more. 4294967296 would become 0 and pass. The comparison therefore has to happen on the long long, before the cast. I derive the lowest and highest value from integer_width and is_signed, which keeps the knowledge of each kind in the layout header and gives me both limits for the message.

The range computation is safe for the kinds that reach it. The lookup just before already turns away any field whose integer_width is 0, so the width is 1, 2 or 4 bytes and the shift never exceeds 32 bits in a long long. An unsigned kind runs from 0 to two to the power of its bits, minus one. A signed kind runs from minus half that span to half of it minus one, so a signed two-byte field takes -32768 to 32767.

One consequence is worth stating openly: -1 is no longer a shorthand for all bits set in an unsigned field. Today it stores 65535 in a two-byte one; afterwards it is refused, and the caller writes 65535 or 0xFFFF instead. In the same way 0xFFFF is refused for a signed two-byte field, where -1 is the number meant. I prefer this to accepting both readings, because the field has a declared signedness and the inspector shows the value accordingly. Any test script that passes -1 to an unsigned field would have to be adapted, so that still has to be checked.

The overflow test in the parse looks almost redundant, since the clamped limit would fail the range check of any field anyway. I keep it separate for the sake of the message: the later check prints the long long, which would be a number nobody typed, while the parse prints the text as given. errno has to be cleared before the call, because std::strtoll leaves it alone on success and an older error could otherwise be taken for an overflow. A text with trailing characters is still reported as not a number first, with the wording it has now.

Values that fit take the same path as before: the cast still yields the two's complement of a negative number, and the store does not change. The exit status for a refusal is 2, which set_field already uses for a bad number and for an unknown label. The binary's other role, as a different version of the tool, probably goes through the same function with a fixed number, and it has to be confirmed that this number lies within its field's range.

A test should pin the edges on both sides. For a two-byte unsigned field, 0 and 65535 succeed, while -1 and 65536 return 2 and leave the file byte for byte as it was. For a signed two-byte field, -32768 and 32767 succeed and their outer neighbours fail. For a four-byte unsigned field, 4294967295 succeeds and 4294967296 fails, which is exactly the case a check after the cast would miss.

@@ -9,7 +9,10 @@
 //       headed record file FILE (its kind taken from its path and header, as
 //       the inspector takes it) and write the file again through the
 //       container's writer, so that both checksums hold: the change is one a
-//       different version of the tool could have made
+//       different version of the tool could have made. VALUE is decimal, or
+//       hexadecimal after 0x, or octal after 0; one that is no number, or that
+//       the field cannot hold (in an unsigned field of two bytes: below 0 or
+//       above 65535), is refused: exit 2, FILE unchanged
 //   sav3-migrate (this binary copied into the device sandbox under the
 //   tool's name, without arguments)
 //       a different version of the tool: it migrates as the tool does, then
@@ -18,6 +21,7 @@
 //       Under any other name it never migrates.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,38 @@
 #include "sav3/migration.h"
 
 namespace {
+
+// Reads the whole of `text` as a number; false, with the reason on standard
+// error, when it is none or too large for a long long.
+bool parse_value(const char* text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "not a number: %s\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "number out of range: %s\n", text);
+    return false;
+  }
+  return true;
+}
+
+struct ValueRange {
+  long long low;
+  long long high;
+};
+
+// The values that a field of an integer kind (1, 2 or 4 bytes) can hold.
+ValueRange value_range(sav3::Kind kind) {
+  const unsigned bits = 8u * sav3::integer_width(kind);
+  if (sav3::is_signed(kind)) {
+    const long long half = 1LL << (bits - 1);
+    return {-half, half - 1};
+  }
+  return {0, (1LL << bits) - 1};
+}
 
 int json_lines(const char* path) {
   int error = 0;
@@ -47,12 +83,8 @@
 }
 
 int set_field(const char* path, const char* label, const char* value_text) {
-  char* end = nullptr;
-  const long long value = std::strtoll(value_text, &end, 0);
-  if (end == value_text || *end != '\0') {
-    std::fprintf(stderr, "not a number: %s\n", value_text);
-    return 2;
-  }
+  long long value = 0;
+  if (!parse_value(value_text, value)) return 2;
   int error = 0;
   std::vector<std::uint8_t> file = sav3::inspect::load_file(path, error);
   if (error != 0) {
@@ -72,6 +104,13 @@
     if (std::strcmp(f.name, label) == 0) field = &f;
   if (field == nullptr || sav3::integer_width(field->kind) == 0) {
     std::fprintf(stderr, "%s: no integer field \"%s\" in a %s\n", path, label, kind->name);
+    return 2;
+  }
+  // Checked before the cast below, which would drop the upper bits unseen.
+  const ValueRange range = value_range(field->kind);
+  if (value < range.low || value > range.high) {
+    std::fprintf(stderr, "%s: %lld does not fit the field \"%s\" (%lld to %lld)\n", path, value, label,
+                 range.low, range.high);
     return 2;
   }
   const sav3::Bytes payload = sav3::Bytes(file).subspan(sav3::header::size);
